The web gate tests write a proxy's address either as host:port with the port box empty, or as a bare host with the port in the box, and they use the second form only for tinyproxy. They never fill in both ports, although the host text's port is documented to win, and no proxy listens on IPv6. A mistake there would send a user's posts to the wrong place. Please cover a proxy whose port stands in the host text, in the box, or in both, over IPv4 and IPv6. Invalid gateway hosts should still be refused with each of these ways of writing it.

The refusal test pairs every invalid gateway with three proxy settings: no proxy, a capturing proxy given as `proxy.address()` with an empty port field, and tinyproxy given as "127.0.0.1" with its port in the port field. So there are two ways of writing a proxy, and each belongs to a different server. The bare host with a separate port is tied to tinyproxy, which the file's opening comment says is used only if it is running. No setting there has a port in both places.

That combination deserves a check because `HttpProxy` keeps `host` and `port` as separate fields, and `host` may itself be host:port. The declaration of `connectTarget` says the port in the proxy text wins over the port box. A user who pastes a full address and leaves an old number in the box depends on that rule. If it were reversed, the post would go to a port where the proxy is not listening, and a proxy written in only one of the two ways would not reveal it.

I want one helper, `proxyForms`, that takes a `CaptureServer` and returns the three settings: the full address with an empty box, the bare host with the real port in the box, and the full address with a wrong port in the box. Both the refusal test and a new delivery test can use it, so they cannot drift apart on what counts as a way of writing a proxy. I prefer this to running each gateway form through each proxy form. How the proxy is written should affect only where the connection goes, so one valid gateway is enough for the delivery test, and a failure then points at the proxy address.

The bare host comes from cutting the address at its last colon. For a server on 127.0.0.1 with port 40000, the helper gives "127.0.0.1:40000" with an empty box, "127.0.0.1" with "40000", and "127.0.0.1:40000" with "1". For "[::1]:40000" the last colon is the one after the bracket, so the bare host is "[::1]" and keeps its brackets. Searching for the first colon would cut inside the IPv6 address. Brackets are also what `parseHostPort` requires of an IPv6 address.

The losing port is "1". It lies inside the valid range from 1 to 65535, so it cannot be turned down as malformed, and a test machine probably has nothing listening there. If the box won by mistake, the post would most likely fail to connect and the events would differ from `kDelivered`. Even if something did answer on port 1, the proxy's request count would not grow, and the test would still fail.

The new test stands up a capturing server as the gateway and another as the proxy, first on IPv4 and then on IPv6. After each post it expects exactly one more request at the proxy, with the full gateway URL in the request line and "Host: 127.0.0.1" beside it. It ends by checking that the gateway server accepted no connection at all. The capturing proxy answers by itself and forwards nothing, so a connection at the gateway could only mean that a post went around the proxy.

In the refusal test the list of proxies becomes a vector that starts with the three forms and then takes the empty proxy and tinyproxy, so nothing tried today is lost. Seven gateways with three settings make 21 attempts now; with five settings they make 35. For "127.0.0.1:99999" through a proxy with both ports filled in, the expectation is the same single "failed: Адрес шлюза" event as for the other settings. The trace message has to name the port as well, because two of the forms share the same host text.

The opening comment of the file describes the tests in order, so it needs a sentence about the third one. I leave out a proxy with no port in either place: which port applies then is a separate question, and these declarations do not answer it clearly enough to pin down in a test. Only test code changes, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the request line and Host header that arrive. Each gateway is tried directly where a local
  * server stands for it, through a capturing proxy that shows the request as written, and through
  * tinyproxy with a password if that is running. The second test gives hosts that are not valid and
- * expects one failure with nothing sent.
+ * expects one failure with nothing sent. The third writes a proxy's port in its host text, in the
+ * port box or in both, over IPv4 and IPv6, and expects every post to arrive at that proxy.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     RecordingContext context([] { return std::make_shared<net::TcpConnection>(); },
                              {{}, {2s, 5s}, "localhost"});
     return context.run(*gate, {"0501234567", "", "", "Hi", false});
+}
+
+// One proxy as the settings may hold it: the port in the host text, in the port box, or in both.
+// With both, the host text wins; the box then holds port 1, so a post that went by the box would
+// not arrive at the proxy.
+std::vector<net::HttpProxy> proxyForms(const CaptureServer& proxy) {
+    const std::string address = proxy.address();
+    // The last colon is the one before the port; an IPv6 address has others inside its brackets.
+    const std::string host = address.substr(0, address.rfind(':'));
+    return {net::HttpProxy{address, "", "", ""},
+            net::HttpProxy{host, std::to_string(proxy.port()), "", ""},
+            net::HttpProxy{address, "1", "", ""}};
 }
 
 // Gives the first stretch from start up to the line end, without the CR LF: "Host: " on a request
@@ -119,14 +132,15 @@
     TempFolder folder;
     Tinyproxy tinyproxy(folder.path(), "bob", "secret");
     const std::string tinyproxyPort = std::to_string(tinyproxy.port());
+    std::vector<net::HttpProxy> proxies = proxyForms(proxy);
+    proxies.push_back(net::HttpProxy{});
+    proxies.push_back(net::HttpProxy{"127.0.0.1", tinyproxyPort, "bob", "secret"});
     // Among these, 99999 is above the highest port 65535, 0 is no usable port, ::1 lacks its
     // brackets, and 256 is too large for an IPv4 octet.
     for (const char* gateway : {"127.0.0.1:99999", "sms gw/x y", "gw/cgi-bin", "::1", "[::1]:0",
                                 "gw.example:80x", "256.1.1.1"}) {
-        for (const net::HttpProxy& via :
-             {net::HttpProxy{}, net::HttpProxy{proxy.address(), "", "", ""},
-              net::HttpProxy{"127.0.0.1", tinyproxyPort, "bob", "secret"}}) {
-            SCOPED_TRACE(std::string(gateway) + " via " + via.host);
+        for (const net::HttpProxy& via : proxies) {
+            SCOPED_TRACE(std::string(gateway) + " via " + via.host + ", port box: " + via.port);
             auto events = post(gateway, via);
             // The failure stands alone, without "started" or "finished", so the host is judged
             // before the send begins.
@@ -144,4 +158,24 @@
     }
 }
 
+TEST(WebGateHosts, AProxyIsReachedWithItsPortInTheHostTextTheBoxOrBoth) {
+    CaptureServer gateway;
+    for (const bool ipv6 : {false, true}) {
+        CaptureServer proxy(ipv6);
+        for (const net::HttpProxy& via : proxyForms(proxy)) {
+            SCOPED_TRACE("via " + via.host + ", port box: " + via.port);
+            const std::size_t before = proxy.requests().size();
+            EXPECT_EQ(post(gateway.address(), via), kDelivered);
+            ASSERT_EQ(proxy.requests().size(), before + 1);
+            const std::string asked = proxy.requests().back();
+            EXPECT_EQ(lineOf(asked, "POST "),
+                      "POST http://" + gateway.address() + "/cgi-bin/sms.pl HTTP/1.0");
+            EXPECT_EQ(lineOf(asked, "Host: "), "Host: 127.0.0.1");
+        }
+    }
+    // The capturing proxy answers by itself and passes nothing on, so a connection here would be
+    // a post that went around it.
+    EXPECT_EQ(gateway.connections(), 0u);
+}
+
 }  // namespace
